Once a port's trigger table has handed out 4095 handles, it treats new triggers poorly. It looks for a free handle only among the low bases up to 4096, so 512 live triggers there are enough to fail with "no more triggers" while most of the range is free. It also gives a just-removed low handle straight to the next trigger, so a late notification can be taken for the new one. Please let numbering carry on round the full range, failing only when every base is in use. The first 4095 handles must keep their present numbers.

NextBase works in two phases today. While counter_ is below kCounterLimit, it returns counter_ times 8 and increments the counter, which gives the bases 8 to 32760. Once counter_ reaches 4096, it searches for a free base instead, and that loop runs from 8 while base is at most kCounterLimit. The problem is that kCounterLimit is a limit on the counter, but the loop uses it as a limit on the base. Steps of 8 up to 4096 cover 512 bases, whereas the first phase covers 4095.

The consequence is easiest to see with values. Suppose all 4095 fresh bases have been handed out, the triggers on bases 8 to 4096 are still live, and the rest have been removed. At present the next request finds all 512 candidates taken and throws kErrNoMoreTriggers, although 3583 bases are free. With the search covering the full range, the same request passes over counter values 1 to 512 and returns 513 times 8, which is 4104.

The second weakness is that the search always restarts at 8. Suppose instead that every trigger has been removed after the 4095th handle. The next timer gets 8; if it is removed and another one is created, that one gets 8 again. The header speaks of firings whose notification never reached the UI, so delivery is evidently a separate step from firing, and a notification for the old 8 could probably arrive once 8 names something else. If the numbering continues from where it stopped, the second timer gets 16, and 8 is not considered again until the counter comes round to it.

Simply raising the loop bound to 32760 would cure the early failure but would keep the immediate reuse. I prefer to let counter_ itself go round: after 4095 it returns to 1, and each request starts from its current value. No extra state is needed, because counter_ is already a member that starts at 1. It also merges the two phases into one. During the first lap no live trigger can hold a base the counter has yet to reach, so the check always succeeds at once and the first 4095 bases come out exactly as they do now.

The cost of the check needs some thought, since it now runs for every new trigger rather than only after the limit. Keeping the two any_of scans per candidate would multiply the number of live triggers by up to 4095 candidates when the table is nearly full. I therefore mark the live counter values in a std::bitset first, with one pass over timers_ and one over statuses_, and then each candidate is a single bit test. The set has kCounterLimit bits, which is 512 bytes on the usual platforms, so a local variable is fine.

A status handle carries its kind in the low three bits, so the marking has to ignore them. Dividing the handle by 8 does this: 18, which is base 16 with kind 2, gives counter value 2, the same as 16 itself. The largest base plus the largest kind is 32765, which gives 4095 and stays inside the bitset. Counter value 0 is never a candidate, because the numbering wraps to 1.

The loop tries 4095 candidates, so each counter value is tested exactly once. If all of them are taken, the existing ComPortError is thrown with the same code and text, and counter_ has gone full circle back to where it started. A failed request therefore leaves the numbering unchanged, and once some trigger is removed, the next request finds its base. The comment in RemoveTrigger should say that a freed base becomes available at once but waits for its turn.

Tests should pin down the first lap ending at 32760 and the wrap to 8. They should also cover a removed 8 being followed by 16 after the wrap, and 4104 being returned while bases 8 to 4096 are live. A last case should fill all 4095 bases with a mix of timers and status triggers, expect kErrNoMoreTriggers, then remove one trigger and expect its base back.

@@ -2,6 +2,7 @@
 #include "serial/trigger_table.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 
 #include "serial/com_port_error.h"
@@ -9,9 +10,19 @@
 namespace ferrotap {
 namespace {
 
-// Fresh handles are counter times 8, so they run from 8 to 32760 and fit in 16 bits. The low three
+// Handle bases are counter times 8, so they run from 8 to 32760 and fit in 16 bits. The low three
 // bits stay free for a status trigger's kind (1 to 5).
 constexpr uint32_t kCounterLimit = 4096;
+constexpr uint32_t kHandleStep = 8;
+
+// The counter value a handle was made from. The division drops the kind bits, so 16 and 18 both
+// give 2.
+constexpr uint32_t CounterOf(uint16_t handle) { return handle / kHandleStep; }
+
+// The counter value that follows, going back to 1 after the last one. Zero is never used.
+constexpr uint32_t CounterAfter(uint32_t counter) {
+  return counter + 1 < kCounterLimit ? counter + 1 : 1;
+}
 
 // Line-status arming value bits (overrun, parity, framing, break) to line error bits.
 uint8_t LineMask(uint16_t value) {
@@ -43,17 +54,17 @@
 }
 
 uint16_t TriggerTable::NextBase() {
-  // While the counter is under the limit, each call gives the next multiple of 8.
-  if (counter_ < kCounterLimit) return static_cast<uint16_t>(counter_++ * 8);
-  // After that, bases from 8 up to kCounterLimit in steps of 8 are searched for one that no live
-  // timer or status handle uses, with the kind bits masked off. When none is free, the call
-  // throws.
-  for (uint16_t base = 8; base <= kCounterLimit; base += 8) {
-    const auto uses = [base](uint16_t handle) { return (handle & ~7u) == base; };
-    const bool taken =
-        std::any_of(timers_.begin(), timers_.end(), [&](auto& t) { return uses(t.handle); }) ||
-        std::any_of(statuses_.begin(), statuses_.end(), [&](auto& t) { return uses(t.handle); });
-    if (!taken) return base;
+  // The counter values of all live triggers are marked first, so each candidate is one bit test.
+  std::bitset<kCounterLimit> used;
+  for (const TimerTrigger& t : timers_) used.set(CounterOf(t.handle));
+  for (const StatusTrigger& t : statuses_) used.set(CounterOf(t.handle));
+  // Numbering goes on from the last base handed out and wraps from 32760 to 8, passing over bases
+  // still in use. Every base is tried once; when none is free, the counter is back where it began
+  // and the call throws.
+  for (uint32_t tried = 1; tried < kCounterLimit; ++tried) {
+    const uint32_t candidate = counter_;
+    counter_ = CounterAfter(candidate);
+    if (!used.test(candidate)) return static_cast<uint16_t>(candidate * kHandleStep);
   }
   throw ComPortError(kErrNoMoreTriggers, "no more triggers");
 }
@@ -136,7 +147,8 @@
 }
 
 void TriggerTable::RemoveTrigger(uint16_t handle) {
-  // The handle is removed from both lists. An unknown handle changes nothing.
+  // The handle is removed from both lists. An unknown handle changes nothing. The base is free at
+  // once, but NextBase hands it out again only when the numbering comes round to it.
   std::erase_if(timers_, [handle](const TimerTrigger& t) { return t.handle == handle; });
   std::erase_if(statuses_, [handle](const StatusTrigger& t) { return t.handle == handle; });
 }
